When a scheme file cannot be opened, the silent abort says too little about the cause. A missing file, a directory, an unrecognised head and a body that ends early all give the same reason text, "scheme file format not supported". A damaged body keeps its own reason but names neither the file nor the place.

The abort's reason should say what went wrong, which file it was and, once bytes have been read, how far reading got, so that a failed open can be diagnosed. Existing reason texts should stay as the beginning. The boxes shown to the user and the silent abort itself must stay as they are.

Opening a scheme file can fail in four ways here: the file gives no bytes, the head check throws `SchemeFormatError`, the body ends early with `StreamEndedAbort`, or the body is damaged in some other way and throws another `SilentAbort`. The first three all go through `reportUnsupportedFormat`, which takes no argument. It shows one box and throws `SilentAbort` with the fixed text "scheme file format not supported".

So the cause is already lost inside this code. The handler for `StreamEndedAbort` does not even bind the exception, and the reason that exception carries is dropped. The damaged-body handler does better, because its bare `throw;` keeps the original reason. That reason still lacks the path, which only the box receives, and says nothing about where the reader stood.

The box is deliberately plain and is meant for the user, so I leave its caption and texts alone. The right carrier for the detail is the exception's reason: `SilentAbort` already accepts a string, and the caller that ends the operation can read it through `what()`. A separate exception type or extra fields on `SchemeFileRead` would need a declaration elsewhere and would make callers handle something new, which is too much for diagnostic text.

`reportUnsupportedFormat` therefore takes a detail and appends it after the existing text and a colon. Keeping the old wording in front means that anything looking for that phrase in the reason still finds it. A comparison with the whole text would no longer match. I think such a comparison is unlikely for an abort whose purpose is to be silent, but it is worth searching the tests for one.

When `readWholeFile` returns nothing, it gives no cause, so I ask the file system afterwards with the `std::filesystem::status` overload that takes an error code and does not throw for file system errors. The order of the checks matters: a missing file may also set the error code, so `not_found` is tested first, then the error, then whether the file is regular. If it is a regular file after all, the reason says that it could not be opened or read, which covers denied permission. The answer is given a moment after the failed read, so in a rare race it can describe a newer state. That is acceptable for a diagnostic text.

For the head and the body, the place comes from the `ByteReader`. Both functions declare it before their `try`, so the handlers can still use it, and a read that would pass the end consumes nothing, so `position()` stays at the value that could not be read. After a failed comparison the position is probably just past the compared text. The wording is therefore only "byte N of M" and does not claim that this byte is the wrong one.

A body failure gets two more facts. One is the offset where the body starts, because an offset in the file means little for a body record without it. The other is whether a converter was in use, since a failure in an older version's records points to different reading code. Both are at hand in the handler as `file.bodyStart` and `converter`.

Take a path `/tmp/schemes` that is a directory. Today the reason is "scheme file format not supported"; afterwards it is "scheme file format not supported: not a regular file (/tmp/schemes)". An empty file `/tmp/a.wgrf` gives the same short text today, and will give "scheme file format not supported: head not recognised (/tmp/a.wgrf, byte 0 of 0)". For a damaged body whose abort says "bad record", with the reader at 500 of 900 bytes and the body starting at 60, today's reason is just "bad record". The new one is "bad record (/tmp/a.wgrf, byte 500 of 900, body from byte 60)", with a further remark when a converter was used.

The damaged-body handler can no longer use a bare `throw;`, because the text has to change, so it throws a new `SilentAbort` after showing its box. The early-end subclass is caught by the handler before it, so it does not lose its type here. If some other subclass of `SilentAbort` exists, it would now arrive as the base class; I know of none, but that should be checked. Callers that catch `SilentAbort` are unaffected.

Tests should pin down the reason for a missing file, a directory and an empty file, each starting with the old phrase and containing the path. For bodies, one cut short and one damaged should each report the reader's offset, the file size and the body's start, and an older version should add the converter remark. Each case should also check that exactly one box appears with its present text, since that is the part the user sees.

@@ -15,6 +15,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tevra::exchange {
 
@@ -31,10 +34,44 @@
     return text;
 }
 
-[[noreturn]] void reportUnsupportedFormat()
+// Why a file gave no bytes, as far as the file system tells after the failed read.
+std::string whyNotRead(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (status.type() != std::filesystem::file_type::regular)
+        return "not a regular file";
+    return "the file could not be opened or read";
+}
+
+// The file and the offset its reader stands at, for the reason of a silent abort.
+std::string readingPlace(const std::filesystem::path& path, const tevra::ByteReader& in)
+{
+    return path.string() + ", byte " + std::to_string(in.position()) + " of " + std::to_string(in.size());
+}
+
+// The reason of a failed body reading, followed by where in the file the reading stopped.
+std::string bodyFailure(const model::SilentAbort& failure, const std::filesystem::path& path,
+                        const tevra::ByteReader& in, size_t bodyStart, bool converted)
+{
+    std::string reason = failure.what();
+    reason += " (" + readingPlace(path, in) + ", body from byte " + std::to_string(bodyStart);
+    if (converted)
+        reason += ", read through the converter of an older version";
+    reason += ")";
+    return reason;
+}
+
+// Shows the box, which names no cause; `detail` goes into the reason of the silent abort.
+[[noreturn]] void reportUnsupportedFormat(const std::string& detail)
 {
     tevra::currentUiServices().showError(kOpenSchemeCaption, kUnsupportedFormatText);
-    throw model::SilentAbort("scheme file format not supported");
+    throw model::SilentAbort("scheme file format not supported: " + detail);
 }
 
 } // namespace
@@ -44,13 +81,13 @@
     SchemeFileRead file;
     std::optional<std::string> bytes = tevra::readWholeFile(path);
     if (!bytes)
-        reportUnsupportedFormat();
+        reportUnsupportedFormat(whyNotRead(path) + " (" + path.string() + ")");
     file.bytes = std::move(*bytes);
     tevra::ByteReader in(file.bytes);
     try {
         file.head = CheckSchemeFileHead(in);
     } catch (const SchemeFormatError&) {
-        reportUnsupportedFormat();
+        reportUnsupportedFormat("head not recognised (" + readingPlace(path, in) + ")");
     }
     file.bodyStart = in.position();
     return file;
@@ -90,11 +127,11 @@
         if (converter == nullptr)
             shape->keepBodyAsRead(std::string_view(file.bytes).substr(file.bodyStart));
         return shape;
-    } catch (const model::StreamEndedAbort&) {
-        reportUnsupportedFormat();
-    } catch (const model::SilentAbort&) {
+    } catch (const model::StreamEndedAbort& ended) {
+        reportUnsupportedFormat(bodyFailure(ended, path, in, file.bodyStart, converter != nullptr));
+    } catch (const model::SilentAbort& damage) {
         tevra::currentUiServices().showError(kOpenSchemeCaption, withPlaceholder(kBodyDamagedText, path.string()));
-        throw;
+        throw model::SilentAbort(bodyFailure(damage, path, in, file.bodyStart, converter != nullptr));
     }
 }
 
